The stall window tests start every watch at a byte count of zero and start each window just once. The header promises more: a watch may begin when some bytes have already arrived, and nothing from before the start counts. A resumed or retried download depends on that promise, yet a mistake there would pass unnoticed. Please let the scripted transfers begin with bytes already present, and add resumed cases around the 1024-byte limit. Also cover a second start on the same window, both keeping the earlier bytes and beginning again from zero. Existing cases must keep their expectations.

The table test builds a window of 3 s for each case, calls `window.Start(start, 0)` and sets its own `total` to 0. Each arrival then adds its bytes to `total`, and that running total goes to `Received`. The second argument of `Start` is therefore always zero in the scripted transfers. A window that ignored this argument and simply assumed zero would give the same answers in all of them.

The header describes that argument as the number of bytes that have arrived when the watch begins, and it says that nothing before the start counts. This matters for a download that continues a partial file, because its count begins well above zero. The count passed to `Received` is a total and not a piece size, so the window can only find the new bytes by subtraction. If the starting value is lost, the old bytes look like a large first arrival and can hide a stall.

A small example shows the gap. Suppose 1000 bytes are already there, 24 more arrive at 1 s, and then nothing comes. The present lines cannot express this: `Start` gets 0, and a 24-byte arrival makes the total 24. With the starting count in the script, `Start` gets 1000 and `Received` gets 1024 at 1 s. Only 24 bytes are new, so the first stalled look must be at 3 s. A window that took the start as zero would see 1024 new bytes at 1 s and would not report the stall until 4 s.

I put the starting count into `Case` as a last member, `already`, with a default of 0. The rows that exist today then need no new value and keep their meaning. A separate resumed test with its own loop would also work, but it would repeat the simulation, and two copies of the look and arrival order could drift apart. The file uses `std::optional`, so it is built as C++17 or later, where a struct with a default member initializer can still be filled with a braced list.

Both uses of the starting count have to change together. `Start` receives `c.already`, and the local `total` begins at the same value. If only `Start` changed, the first `Received` would carry a total smaller than the one at the start, which breaks the header's rule that the count only grows. The comment above the `Received` call also needs a sentence, because the running total now includes bytes that no arrival in the script brought.

The resumed rows mostly repeat situations whose answers are already settled for a start at zero, since the starting count should make no difference. Silence stalls at 3 s, a burst at 100 ms holds until 3.1 s, and 1024 bytes at 2.9 s hold until 5.9 s. At one piece per second, 341 bytes give 1023 in a window and stall at 3 s, while 342 give 1026 and pass. The 1000 plus 24 row is the one case with no counterpart, because it aims directly at old and new bytes being added together.

The silent row is weaker than it looks. With no arrivals, `Received` is never called, so a window that forgot the starting count would still stall at 3 s. I keep the row because it is the plainest resumed transfer and it would expose a window that treats the initial bytes as fresh. The 341-byte row is much stronger: with 5000 bytes there at the start, a forgotten count turns the first arrival into 5341 new bytes, and the stall at 3 s is missed.

The second gap is calling `Start` again on a window that has already been used. The table loop makes a new window for each case, so it never exercises this. I write the retry as separate tests, because putting a second start into the script would add a branch to the loop for very few cases. The first attempt brings 5000 bytes at 100 ms and is stalled at 10 s, where the retry starts. The retry must not be stalled at 10 s or at 12.9 s, and with no bytes of its own it must be stalled at 13 s.

That check runs for a retry that keeps the 5000 bytes and for one that begins again from zero. The second variant lowers the count, which is legitimate across a new start even though `Received` itself only ever sees a growing count. One more test gives such a retry 1024 bytes at 10.1 s. If the old 5000 survived the second start, a total of 1024 could look like no growth and the window would stall too early. The right answer is no stall at 13 s and a stall at 13.1 s, when that arrival is exactly 3 s old.

All these expectations follow from the header's wording and from the boundary that the 1024-byte cases already fix, so I expect the window to meet them as it stands. The times are still computed from a default `Clock::time_point`, and the new tests do not sleep. I also extend the opening comment, so that it states the rule about earlier bytes beside the rule about trickling ones.

@@ -1,4 +1,5 @@
 // The stall rule: fewer than 1024 bytes over a whole window is a stall, however they trickle.
+// Bytes from before the watch starts do not count, whether a transfer is resumed or retried.
 
 #include "update/stall_window.h"
 
@@ -21,6 +22,9 @@
     Clock::duration until;  // looked at every 100 ms up to here
     bool stalls;
     Clock::duration stalledFrom;  // the first look that finds a stall
+    // What the count stands at when the watch starts, as in a resumed transfer. The arrivals come
+    // on top of it.
+    std::int64_t already = 0;
 };
 
 // The first arrival comes one interval after the start, and one that falls exactly on `until` is
@@ -48,6 +52,14 @@
         {"341 bytes every second", Steady(1s, 341, 60s), 60s, true, 3s},
         {"342 bytes every second", Steady(1s, 342, 60s), 60s, false, {}},
         {"56 kbit/s", Steady(100ms, 700, 120s), 120s, false, {}},
+        // The last number is what was there at the start. It must neither hold off a stall nor
+        // bring one on.
+        {"resumed, silent", {}, 10s, true, 3s, 5000},
+        {"resumed, a burst, then silence", {{100ms, 5000}}, 10s, true, 3100ms, 5000},
+        {"resumed, old and new bytes make 1024", {{1s, 24}}, 10s, true, 3s, 1000},
+        {"resumed, 1024 bytes at the window's end", {{2900ms, 1024}}, 10s, true, 5900ms, 5000},
+        {"resumed, 341 bytes every second", Steady(1s, 341, 60s), 60s, true, 3s, 5000},
+        {"resumed, 342 bytes every second", Steady(1s, 342, 60s), 60s, false, {}, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +67,14 @@
         // no real waiting.
         const Clock::time_point start{};
         qv::StallWindow window(3s);
-        window.Start(start, 0);
-        std::int64_t total = 0;
+        window.Start(start, c.already);
+        std::int64_t total = c.already;
         auto next = c.arrivals.begin();
         std::optional<Clock::duration> stalledAt;
         for (Clock::duration at = 0s; at <= c.until && !stalledAt; at += 100ms) {
             // Arrivals due by this look are handed over before it, each stamped with its own time
-            // and carrying the running total, not the size of the piece.
+            // and carrying the running total, not the size of the piece. The total includes what
+            // was there at the start.
             for (; next != c.arrivals.end() && next->first <= at; ++next) {
                 total += next->second;
                 window.Received(start + next->first, total);
@@ -88,4 +101,36 @@
     EXPECT_TRUE(window.Stalled(start + 1s + 60s));
 }
 
+TEST(StallWindow, ASecondStartGivesARetryAWholeWindow) {
+    // The first attempt brings 5000 bytes at 100 ms and is stalled at 10 s, where the retry
+    // starts. The retry begins again from zero or keeps those bytes, and brings none of its own.
+    for (const std::int64_t already : {0, 5000}) {
+        SCOPED_TRACE(already);
+        qv::StallWindow window(3s);
+        const Clock::time_point start{};
+        window.Start(start, 0);
+        window.Received(start + 100ms, 5000);
+        ASSERT_TRUE(window.Stalled(start + 10s));
+
+        window.Start(start + 10s, already);
+        EXPECT_FALSE(window.Stalled(start + 10s));
+        EXPECT_FALSE(window.Stalled(start + 12900ms));
+        EXPECT_TRUE(window.Stalled(start + 13s));
+    }
+}
+
+TEST(StallWindow, ARetryFromZeroIsJudgedByItsOwnBytes) {
+    // The retry's count stays below the 5000 bytes of the first attempt. Its 1024 bytes at 10.1 s
+    // hold until the look at 13.1 s all the same.
+    qv::StallWindow window(3s);
+    const Clock::time_point start{};
+    window.Start(start, 0);
+    window.Received(start + 100ms, 5000);
+
+    window.Start(start + 10s, 0);
+    window.Received(start + 10100ms, 1024);
+    EXPECT_FALSE(window.Stalled(start + 13s));
+    EXPECT_TRUE(window.Stalled(start + 13100ms));
+}
+
 }  // namespace
